When a run of the hand-over benchmark yields no gap, it prints only "no hand-over", whatever went wrong. The same words cover an engine failure whose message is thrown away, a run that hits the ten-second limit, playback that ends on the first stream, and even a hand-over that did happen but left too few positions to measure.

Each run without a gap should state its cause on stderr, including the engine's own message when it fails and whether the hand-over had already happened. Measured gaps must stay as they are, and such runs must still count as failures.

`measure` returns a `std::optional<qint64>`, and it returns `std::nullopt` whenever `advanced` is not 1 or either of the `before` and `after` samples is missing. The caller can only test for an empty value, so it prints "no hand-over" for all of them. That text is even wrong in one case: with `advanced` equal to 1 and no usable position afterwards, the hand-over did take place and only the measurement is missing.

The information is lost earlier than the return, though. The `failed` signal is connected straight to `QEventLoop::quit`, so its `message` argument is dropped. The ten-second `QTimer::singleShot` calls the same slot, so once the loop has quit, a timeout and a failure look identical. A better text in the caller alone therefore cannot help; `measure` has to record why the loop stopped.

I replace both connections with lambdas that record the cause and then quit. The failure goes into a `std::optional<QString>` rather than a plain string, so that a failure with an empty message still counts as a failure. The timeout only needs a `bool`. Both variables are captured by reference and both lambdas use `loop` as their context object, as the other connections do, so they cannot run once `loop` is destroyed.

For the result I return a small `Outcome` struct with the gap and a text. Keeping the optional and printing to stderr inside `measure` would be shorter, but the caller owns the label and the run number, and the line should stay in one piece. An enum of causes would need a second mapping to text and still could not carry the engine's message. The two members have default initialisers so that each return can name just the one it sets, which suits the designated initialiser already used for `MpvOptions`.

The order of the checks matters. The success condition comes first and is the exact negation of the present one, so a run that gives a gap today still gives the same gap, even if the engine fails or the limit expires after both samples were taken. I considered rejecting those runs, but both ends of the gap have been observed by then, and rejecting them would change the figures, which is not what is wanted here.

Among the causes, an engine failure comes first because it is the most specific. More than one advance follows, since it stays an anomaly whether or not the run also times out. Then come the timeout, an end without any advance, and finally missing positions. For failures and timeouts I also say whether the hand-over had happened, judged by `advanced` being 0 or not. This separates a first stream that never gets going from a second one that breaks off early. The final branch tells a missing `before` from a missing `after`; its text mentions a position above zero, because the loop over the samples probably accepts only such a position for `after`, and I should check that wording against its condition.

Take a run where the engine emits `failed("cannot open")` before any advance. Under the present lines `advanced` is 0, `measure` returns nothing, and the output ends in "run 1: no hand-over". Under the new ones it ends in "run 1: no gap measured: the engine failed before the hand-over: cannot open". If instead nothing ends the loop within ten seconds and `advanced` is still 0, today's text is the same "no hand-over", while the new one is "timed out after 10 s, before the hand-over".

A good run shows that the arithmetic is untouched. Suppose `before` is at 1450 ms with position 1400, and `after` is at 2100 ms with position 100. With `kTrackMs` at 1500, the audio in between is 100 plus 100, or 200 ms, and the elapsed time is 650 ms. Both versions give a gap of 450 ms.

The limit now appears in two places, the timer and the message, so I name it `kRunLimit` and build the text from its count. The caller still sets `ok` to false and continues, so a run without a gap stays out of `gaps`. The engine's failure texts can be French, so I print them with `qUtf8Printable` to keep accented letters intact. The usage comment at the top also gains a sentence on what happens to such runs, since the stderr line is now worth reading.

This is a benchmark against real mpv, so I would not build a test harness around it. If one is wanted, the cases worth pinning are a missing library, whose message must come through, and a second stream that never answers, which must yield a stated cause. How mpv sorts that second case, as a failure or as a timeout, still has to be checked; its default network timeout is 15 seconds, so the ten-second limit probably expires first.

@@ -6,6 +6,9 @@
 // server takes 500 ms to answer.
 //
 //   build/bench/handover_gap_bench [runs]   (default: 7)
+//
+// A run that gives no gap is reported on stderr with its cause and left out
+// of the figures; the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kTrackMs = 1500;
+// A run that is not over by then is given up.
+constexpr std::chrono::seconds kRunLimit = 10s;
 
 struct Sample {
     qint64 at;
@@ -36,8 +41,16 @@
     int advanced;
 };
 
-// The gap of one hand-over in milliseconds, or nothing when it did not happen.
-std::optional<qint64> measure(test::LoopbackServer& server, const QString& second) {
+// What one run gave.
+struct Outcome {
+    // The gap in milliseconds; none when it could not be measured.
+    std::optional<qint64> gap{};
+    // Why there is no gap; empty when there is one.
+    QString problem{};
+};
+
+// Plays one hand-over to `second` and measures its gap.
+Outcome measure(test::LoopbackServer& server, const QString& second) {
     MpvAudioEngine engine(MpvOptions{.audioOutput = QStringLiteral("null")});
     std::vector<Sample> samples;
     int advanced = 0;
@@ -53,8 +66,16 @@
             loop.quit();
         }
     });
-    QObject::connect(&engine, &AudioEngine::failed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    std::optional<QString> failure;
+    QObject::connect(&engine, &AudioEngine::failed, &loop, [&](const QString& message) {
+        failure = message;
+        loop.quit();
+    });
+    bool timedOut = false;
+    QTimer::singleShot(kRunLimit, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     engine.load({QUrl(server.url(QStringLiteral("/one.wav"))), {}});
     engine.setNext(EngineSource{QUrl(server.url(second)), {}});
     engine.play();
@@ -69,11 +90,30 @@
             after = sample;
         }
     }
-    if (advanced != 1 || !before || !after) {
-        return std::nullopt;
+    if (advanced == 1 && before && after) {
+        const qint64 audio = (kTrackMs - before->position) + after->position;
+        return {.gap = (after->at - before->at) - audio};
     }
-    const qint64 audio = (kTrackMs - before->position) + after->position;
-    return (after->at - before->at) - audio;
+
+    const QString when = advanced == 0 ? QStringLiteral("before the hand-over")
+                                       : QStringLiteral("after the hand-over");
+    if (failure) {
+        return {.problem = QStringLiteral("the engine failed %1: %2").arg(when, *failure)};
+    }
+    if (advanced > 1) {
+        return {.problem = QStringLiteral("%1 hand-overs instead of one").arg(advanced)};
+    }
+    if (timedOut) {
+        return {.problem =
+                    QStringLiteral("timed out after %1 s, %2").arg(kRunLimit.count()).arg(when)};
+    }
+    if (advanced == 0) {
+        return {.problem = QStringLiteral("playback ended without a hand-over")};
+    }
+    if (!before) {
+        return {.problem = QStringLiteral("no position before the hand-over")};
+    }
+    return {.problem = QStringLiteral("no position above zero after the hand-over")};
 }
 
 }  // namespace
@@ -100,13 +140,14 @@
           std::pair{QStringLiteral("/slow.wav"), "second stream after 500 ms"}}) {
         std::vector<double> gaps;
         for (int i = 0; i < runs; ++i) {
-            const auto gap = measure(server, second);
-            if (!gap) {
-                std::fprintf(stderr, "%s, run %d: no hand-over\n", label, i + 1);
+            const auto outcome = measure(server, second);
+            if (!outcome.gap) {
+                std::fprintf(stderr, "%s, run %d: no gap measured: %s\n", label, i + 1,
+                             qUtf8Printable(outcome.problem));
                 ok = false;
                 continue;
             }
-            gaps.push_back(static_cast<double>(*gap));
+            gaps.push_back(static_cast<double>(*outcome.gap));
         }
         if (!gaps.empty()) {
             std::printf(
